The side-by-side compare gives every file of a set its own place in the buffer for the whole run. A set of many identical files therefore fills the buffer with the same bytes again and again, and files that have already dropped out keep their share, so the few that remain are still read in short pieces. Make the memory that a step fills depend on how many different pieces it meets, not on how many files there are, and let the remaining files use the room that others leave. Final sets, digests and their reporting order must stay the same; the piece size may change between steps.

SideBySide::step places each file by its position: slot(k) is buffer_ plus piece_ times k. It first reads every member of a set into its own slot, and only then compares the slots with memcmp. The position never changes, and neither does the distance between slots, because piece_ is worked out once in the constructor from the number of files the compare starts with.

That layout costs something in two ways. The first is copies. The comment on sideBySideBytes says the budget is chosen so that pieces stay in the processor's cache from the read through the compare to the hash. Yet a set of identical files reads the same bytes into as many slots as it has members, although only the first member's slot is ever hashed.

Take eight identical files that are long enough. pieceFor divides 512 KiB by eight and gives 65536 bytes. Each step then fills eight slots, 512 KiB in total, and passes on a single piece for hashing. Seven of those slots are of no further use once their memcmp against the lead has returned.

The second cost comes from files that drop out. Suppose that of eight files of 10 MiB, two are equal and the other six differ from everything in their first piece. After one step only the pair remains, but it keeps reading 65536 bytes at a time, so the compare takes 160 steps in all. A compare that started with just those two files would have been given 131072 bytes, which is largestPiece.

Both have the same cause: room belongs to a file rather than to a piece that is still needed. What a step really needs is one slot for each different piece met so far, plus one slot to read the next file into. If a newly read piece equals one already held, the next file can be read over it straight away.

So I read and compare in one pass. A helper, groupsOf, takes the members in order, reads each into the slot on top of a stack of free slots, and looks for an earlier group holding the same bytes. If it finds one, the member joins that group and the slot stays on the stack. If not, the slot is popped and becomes the piece of a new group. Eight identical files then touch two slots, 128 KiB instead of 512 KiB, and the number of copies no longer matters.

This does not add comparisons. Today a member is compared with the lead, then with the front of each remaining bunch until it matches. In the new code it is compared with the first piece of each group in the same sequence. The difference is that the comparison follows directly after the read, while the bytes are most likely still in cache.

I could instead have kept the fixed slots and just made the pieces smaller for large sets. That would lower the memory per step but cost more reads, and the duplicate bytes would still fill slots for nothing. Comparing hashes of the pieces would also avoid the slots, but it would hash every copy, which is exactly the work this class exists to avoid.

The lifetime of a slot needs care. A feed points into the buffer, and the class requires it to be hashed before the next step, so a slot that a feed refers to must not be reused within the same step. Groups of two or more therefore keep their slots off the stack until the step ends. A group with one member produces no feed, so its slot goes back to the stack once its whole set has been read, and the next set can use it. Rebuilding the stack at the start of each step is safe under that same requirement.

The stack cannot run dry. It starts with one slot for each member still in a set, and every slot popped is held on behalf of a member already read. While a member is still waiting to be read, at least one slot is left. A read that does not deliver the full size leaves its slot on the stack and puts the file in no group, which matches the present erase_if on readAt.

For the second cost, step recomputes piece_ from the members that remain and the length that remains. In the example above, the pair moves to 131072 bytes after the first step, and the compare takes 81 steps instead of 160. Pieces stay whole pages, so the slots stay page-aligned and so does the offset up to the final piece. The caller receives feeds of varying size, but each feed already carries its own size, and the scanner goes by done() rather than by a step count.

Growing the pieces raises a question of capacity. Six long files get 86016 bytes each, 516096 together, while four files left over get 131072 each, which is 524288. So the first piece times the file count is not always enough room. While the budget or largestPiece decides the share, pieces times members stays within sideBySideBytes; once smallestPiece or the file length decides it, the product does not grow as files leave. The larger of the first product and the budget is therefore sufficient, and the constructor asks for that explicitly. reserve already rounds small requests up to the budget, so the allocation is no bigger than today.

The order of results has to survive as well. At present the parts that split off are appended in the order of their first members, and the lead's set comes after them. groupsOf reproduces this by rotating the first group to the end before it drops the groups with a single member. Each group but the last continues from a copy of the set's hash state, and the last keeps the state itself. This is safe because nothing is fed until the step returns, and it also avoids one state copy when the lead ends up alone.

A test should compare the positions, digests and order reported by finish for files that split in the first piece, in a later one and in the last partial one, including a first file that is too short to read. For eight equal files it should fill the buffer with a marker beforehand, run one step, and check that a single feed comes out and that nothing beyond the second slot has changed. A set that shrinks from eight files to two should produce a larger feed on its second step and still end with the plain SHA-256 of the file.

@@ -15,7 +15,8 @@
 namespace tarnwick::ContentComparison {
 namespace {
 
-// What the files of a set hold in memory at once, and the bounds of one piece of each. Every thread holds up to
+// What the files of a set may hold in memory at once, and the bounds of one piece of each. Equal pieces share a
+// slot, so a set of copies holds far less than one of files that differ. Every thread holds up to
 // three sets: at this share the pieces of every thread's sets stay in the processor's cache from the read through
 // the compare to the hash, where a larger one is fresh pages each thread faults in and reads back from memory.
 constexpr qint64 sideBySideBytes = 512 * 1024;
@@ -23,14 +24,53 @@
 constexpr qint64 largestPiece = 128 * 1024;
 constexpr qint64 pageSize = 4096;
 
-// The piece each of `members` files of `length` bytes is read in: whole pages, so every file's slot starts on
-// a page, and no longer than the files.
+// The piece each of `members` files with `length` bytes left to read is read in: whole pages, so every slot
+// starts on a page, and no longer than what is left.
 qint64 pieceFor(std::size_t members, qint64 length)
 {
     const qint64 share =
         std::clamp<qint64>(sideBySideBytes / qint64(std::max<std::size_t>(members, 1)), smallestPiece, largestPiece);
     const qint64 whole = (std::max<qint64>(length, 1) + pageSize - 1) / pageSize * pageSize;
     return std::min(share / pageSize * pageSize, whole);
+}
+
+// Members of a set whose pieces are equal, and the slot that holds the piece for all of them.
+struct Group {
+    char* piece;
+    std::vector<std::size_t> members;  // positions in fds
+};
+
+// Reads `size` bytes at `offset` of each member and groups the members by them. `slots` are the free ones, the
+// next to use at the back. A piece equal to an earlier one leaves its slot free, so the next file is read over
+// it and only pieces that differ take up room. Gives the groups of two or more, that of the first file read
+// last; a file that cannot be read belongs to none.
+std::vector<Group> groupsOf(std::span<const int> fds, const std::vector<std::size_t>& members, qint64 size,
+                            qint64 offset, std::vector<char*>& slots)
+{
+    std::vector<Group> groups;
+    for (const std::size_t k : members) {
+        char* const piece = slots.back();
+        if (readAt(fds[k], piece, size, offset) != size)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return std::memcmp(group.piece, piece, std::size_t(size)) == 0;
+        });
+        if (same != groups.end()) {
+            same->members.push_back(k);
+            continue;
+        }
+        slots.pop_back();
+        groups.push_back({piece, {k}});
+    }
+    if (!groups.empty())
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    // A file alone with its piece has no copy: nothing is hashed for it, and the next set can use its slot.
+    for (const Group& group : groups) {
+        if (group.members.size() < 2)
+            slots.push_back(group.piece);
+    }
+    std::erase_if(groups, [](const Group& group) { return group.members.size() < 2; });
+    return groups;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 {
     if (size > size_) {
         // Room for any set within the budget, so one buffer serves every set a thread takes; pages never
-        // touched cost nothing.
+        // touched cost nothing, and a set of copies touches only two slots.
         const std::size_t page = std::size_t(pageSize);
         const std::size_t rounded = std::max((size + page - 1) / page * page, std::size_t(sideBySideBytes));
         data_.reset();  // freed first, so the two are never held together
@@ -87,7 +127,10 @@
 
 SideBySide::SideBySide(std::span<const int> fds, qint64 length, PieceBuffer& buffer)
     : fds_(fds), length_(length), piece_(pieceFor(fds.size(), length)),
-      buffer_(fds.size() < 2 ? nullptr : buffer.reserve(std::size_t(piece_) * fds.size()))
+      // Files left after others drop out read longer pieces, which may need more room than the first ones did,
+      // but then no more than the budget.
+      buffer_(fds.size() < 2 ? nullptr
+                             : buffer.reserve(std::max(std::size_t(piece_) * fds.size(), std::size_t(sideBySideBytes))))
 {
     if (fds.size() < 2)
         return;
@@ -107,39 +150,32 @@
 {
     if (done())
         return;
+    // The files still in a set share the room, with what those that dropped out have left.
+    std::size_t members = 0;
+    for (const std::unique_ptr<Set>& set : sets_)
+        members += set->members.size();
+    piece_ = pieceFor(members, length_ - offset_);
     const qint64 size = std::min(piece_, length_ - offset_);
-    const auto slot = [&](std::size_t position) { return buffer_ + std::size_t(piece_) * position; };
-    const auto equal = [&](std::size_t a, std::size_t b) {
-        return std::memcmp(slot(a), slot(b), std::size_t(size)) == 0;
-    };
+    // One slot for each file, enough even when all differ; the first of the buffer is used first.
+    std::vector<char*> slots;
+    for (std::size_t k = members; k > 0; --k)
+        slots.push_back(buffer_ + std::size_t(piece_) * (k - 1));
     std::vector<std::unique_ptr<Set>> next;
     for (std::unique_ptr<Set>& set : sets_) {
-        std::erase_if(set->members, [&](std::size_t k) { return readAt(fds_[k], slot(k), size, offset_) != size; });
-        if (set->members.size() < 2)
-            continue;
-        const std::size_t lead = set->members.front();
-        std::vector<std::size_t> same{lead};
-        std::vector<std::size_t> others;
-        for (std::size_t m = 1; m < set->members.size(); ++m)
-            (equal(set->members[m], lead) ? same : others).push_back(set->members[m]);
-        // Those that differ here split among themselves, each part from the state before this piece: the
-        // set's own state is fed only after this step.
-        while (others.size() >= 2) {
+        std::vector<Group> groups = groupsOf(fds_, set->members, size, offset_, slots);
+        if (groups.empty())
+            continue;
+        // All groups but the last go on from a copy of the state before this piece, the last with the state
+        // itself: it is fed only after this step.
+        for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
             auto part = std::make_unique<Set>();
-            std::vector<std::size_t> rest;
-            for (const std::size_t k : others)
-                (equal(k, others.front()) ? part->members : rest).push_back(k);
-            if (part->members.size() >= 2) {
-                part->sha.assign(set->sha);
-                feeds.push_back({&part->sha, slot(part->members.front()), std::size_t(size)});
-                next.push_back(std::move(part));
-            }
-            others = std::move(rest);
+            part->sha.assign(set->sha);
+            part->members = std::move(groups[g].members);
+            feeds.push_back({&part->sha, groups[g].piece, std::size_t(size)});
+            next.push_back(std::move(part));
         }
-        set->members = std::move(same);
-        if (set->members.size() < 2)
-            continue;
-        feeds.push_back({&set->sha, slot(lead), std::size_t(size)});
+        set->members = std::move(groups.back().members);
+        feeds.push_back({&set->sha, groups.back().piece, std::size_t(size)});
         next.push_back(std::move(set));
     }
     sets_ = std::move(next);
